When a serial device is refused although its group may read and write it, the advice always says that the user is not in that group and to run adduser. Someone who has just been added but has not logged in again gets the same text, which is false and sends them round in circles. In that case the advice should say that they already belong to the group and only need to log out and back in.

The branch for a device whose group may use it tests only the device: both bits of 060 set in `st_mode`, and `st_gid` other than 0. From that alone it states that the user is not in the group and proposes adduser. The statement is a guess about the user, and it is wrong in one ordinary situation. A process gets its supplementary groups at login, so after adduser the user database already has the new membership while the running session does not. The device is still refused, and the person reads that the command they have just run did not work.

What separates the two situations is the user database, so I ask it directly. `getgrouplist` takes a login name and a primary gid and returns the groups that a new login would receive, which is what matters here. Reading the member list of the group entry would be shorter, but it misses a user whose primary group is that one. `getgroups` would describe the running session, and so would not show the recent change. The passwd entry comes from `getpwuid(geteuid())`, so the question concerns the effective user.

Take a device with group dialout and mode 0660, and a user called operador. If the database does not put operador in dialout, the present lines propose adduser operador dialout and a new login, and the new lines return exactly the same text. If operador has been added but the session is older, the present lines still say that the user is not in the group. The new lines say that the user already is, that the current session does not yet take it into account, and that logging out and back in is enough.

Two details need care. The buffer starts at 32 groups. When a user has more, `getgrouplist` returns a negative value and leaves the required number in `count`, so I resize and ask once more. If there is no passwd entry, or the second call also fails, the helper answers false and the adduser advice stays, which is the safer default because nothing proves membership. The check sits inside the existing condition, so a device with mode 0600, or one whose group is gid 0, still goes on to the later advice about giving it to a group.

The new text is a new source string in the translation context. Any translation catalogues probably need an entry for it, and until then `translate` returns the Spanish source. The comment at the top says that the fix is picked from the owner, group and mode, so it has to mention the user's groups too. A test should pin down both answers for a device with group permissions 060: one for a user whom the database puts in the group, and one for a user whom it does not. That needs a controlled user database and a session with older groups, so it probably belongs in a container rather than in an ordinary unit test.

@@ -2,7 +2,7 @@
  * Builds the advice texts, in the port-advice translation context, that follow a refusal. For a
  * port it proposes another port and the settings line to write, then picks a fix by the socket
  * error; for a serial device it reads the owner, group and mode with stat and picks a fix from
- * them.
+ * them and from the groups that the user database gives the user.
  */
 #include "shared/core/port_advice.h"
 
@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,25 @@
     // With no password entry for the effective user, the literal $USER goes into the command for a
     // shell to expand.
     return user ? QFile::decodeName(user->pw_name) : QStringLiteral("$USER");
+}
+
+// Whether the user database puts the user in the group. A session keeps the groups it had at
+// login, so a recent adduser shows here before it counts for the running program.
+bool userBelongsTo(gid_t group)
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    // When the groups do not fit, the call fails and leaves the number needed in count.
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(count);
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.cbegin() + count;
+    return std::find(groups.cbegin(), end, group) != end;
 }
 
 } // namespace
@@ -99,10 +121,16 @@
             .arg(is, device);
     // Group read and write both set (060) on a group other than gid 0: joining that group is
     // enough.
-    if ((status.st_mode & 060) == 060 && status.st_gid != 0)
+    if ((status.st_mode & 060) == 060 && status.st_gid != 0) {
+        // Already joined, but after this session began: only the new login is missing.
+        if (userBelongsTo(status.st_gid))
+            return tr("%1, y su usuario ya está en el grupo %2, pero la sesión actual aún no lo "
+                      "tiene en cuenta: cierre la sesión y vuelva a entrar")
+                .arg(is, group);
         return tr("%1, y su usuario no está en el grupo %2: como root, adduser %3 %2, y cierre la "
                   "sesión y vuelva a entrar para que cuente")
             .arg(is, group, userName());
+    }
     // Otherwise no group can use the device, and it is to be given to dialout.
     const QString only = (status.st_mode & 060) == 060
         ? tr("solo %1 y el grupo %2 pueden abrirlo").arg(owner, group)
